When the program dies of a bad memory access or a bus error, the crash report gives the signal and the call stack but not the memory address involved. A null pointer therefore reads the same as a wild one. Add that address to the report, on standard error and in the crash log, when the system supplies a meaningful one. The existing report text should stay as it is.

`OnFault` receives only the signal number, because the handler is installed through `sa_handler` with the flags `SA_ONSTACK | SA_RESETHAND`. `Report` can therefore name the signal and print the frames, but the address that the failing access touched is lost. That address is often the first clue: a value of zero points to a null pointer, a small value to a member reached through one, and a large odd value to a dangling or overwritten pointer.

The kernel already supplies this in `siginfo_t`, so I install the handler through `sa_sigaction` and add `SA_SIGINFO` to the two existing flags. `OnFault` then passes the structure to both `Report` calls, so standard error and the crash log get the same content. Reading `si_addr` and formatting it needs no allocation, which matters inside a signal handler. I write the hexadecimal digits by hand into a local buffer, since `snprintf` is not on the list of async-signal-safe functions. `unsigned long` is as wide as a pointer on Linux, so it holds the address, and 24 characters are enough for `0x`, sixteen digits and the terminator.

The address is not always meaningful. For a signal sent with `raise` or `kill`, `si_code` is zero or negative and `si_addr` does not describe a memory access. For `SI_KERNEL`, which x86-64 uses for example when an access goes through a non-canonical address, the kernel reports zero, and printing that would wrongly suggest a null pointer. I leave the line out in both cases. I also limit it to SIGSEGV and SIGBUS: for SIGFPE and SIGILL, `si_addr` is the address of the instruction, which the call stack should already locate, and SIGABRT has no such address.

A write through a null pointer gives the SIGSEGV header and the frames today; with the change the same report ends with `Memory address accessed: 0x0`. An access to the unmapped address 0x1234 ends with `Memory address accessed: 0x1234`, where today it has the same header as the null write. `raise(SIGSEGV)` gives no address line before or after. I put the line after the frames so that the opening sentence keeps its wording and the frames still follow it directly, which suits anyone who already searches or parses the log. The handler still restores `SIG_DFL` and raises the same signal, so the exit status does not change.

`InstallCrashReport` keeps its signature, so main and the existing test call it as before. A new test should run a child process that writes through a null pointer and check for the `0x0` line in the log file, then do the same with a nonzero unmapped address to pin down the hexadecimal digits. A third child that calls `raise(SIGSEGV)` should produce a report without the address line.

@@ -49,7 +49,28 @@
     }
 }
 
-void Report(int fd, int sig, void* const* frames, int count) {
+void WriteAddress(int fd, const void* address) {
+    char digits[24];
+    char* p = digits + sizeof digits;
+    *--p = '\0';
+    unsigned long u = reinterpret_cast<unsigned long>(address);
+    do {
+        *--p = "0123456789abcdef"[u % 16];
+        u /= 16;
+    } while (u != 0);
+    *--p = 'x';
+    *--p = '0';
+    Write(fd, p);
+}
+
+// Whether si_addr is the memory the program touched. A signal sent by raise or kill (si_code <= 0)
+// has no such address, and with SI_KERNEL the kernel does not know it and leaves a misleading 0.
+bool HasMemoryAddress(int sig, const siginfo_t& info) {
+    if (sig != SIGSEGV && sig != SIGBUS) return false;
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+void Report(int fd, int sig, const siginfo_t& info, void* const* frames, int count) {
     Write(fd, "\nOrvaneTZ stopped on ");
     Write(fd, SignalName(sig));
     Write(fd, " in process ");
@@ -58,16 +79,21 @@
     WriteNumber(fd, static_cast<long>(::gettid()));
     Write(fd, ". Call stack (program +offset; addr2line -f -C -e <program> <offset> names each):\n");
     backtrace_symbols_fd(frames, count, fd);
+    if (HasMemoryAddress(sig, info)) {
+        Write(fd, "Memory address accessed: ");
+        WriteAddress(fd, info.si_addr);
+        Write(fd, "\n");
+    }
 }
 
-void OnFault(int sig) {
+void OnFault(int sig, siginfo_t* info, void* /*context*/) {
     void* frames[64];
     const int count = backtrace(frames, 64);
-    Report(STDERR_FILENO, sig, frames, count);
+    Report(STDERR_FILENO, sig, *info, frames, count);
     if (gCrashLog[0] != '\0') {
         const int fd = ::open(gCrashLog, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            Report(fd, sig, frames, count);
+            Report(fd, sig, *info, frames, count);
             ::close(fd);
         }
     }
@@ -91,9 +117,9 @@
     ss.ss_size = sizeof altStack;
     (void)sigaltstack(&ss, nullptr);
     struct sigaction sa {};
-    sa.sa_handler = &OnFault;
+    sa.sa_sigaction = &OnFault;
     sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+    sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &sa, nullptr);
 }
 
